Merging a received transaction list into lists that already hold transactions is slower than it needs to be. When an older day is fetched after a newer one, the entries already held are moved again for every received transaction, so the work grows with the product of the two lengths. Reading a reply frame also lets the three lists grow step by step, although the frame states its record count. Fetching day lists and new-transaction lists should cost far less for long lists. The resulting order, including that of transactions with equal start times, must stay exactly as it is.

After a successful exchange, ExchangeTransList calls MergeStarts to get one position per received transaction, and then InsertAtPositions for ends and for values. InsertAtPositions inserts one item at a time, so each item that lands in front of existing entries moves all the entries behind it. MergeStarts is documented as placing each start individually at StartOrderedPosition, so it probably costs the same. Both the list of one day and the list of new transactions come through here, for registers and for access control, which makes this the place where long lists hurt.

Suppose the caller holds 1000 transactions of the 2nd and then receives 200 of the 1st. Every received item goes in front of the 1000 held ones, so ends alone sees 200 insertions that each move 1000 entries, which is 200,000 moves, and values sees the same. If the 200 items go in with one range insertion at position 0, the 1000 entries move once per list.

That case is the normal one, because a day's transactions usually fall into a single gap between the starts already held: before them, after them or between two other days. I can detect this with two calls of StartOrderedPosition, one for the first received start and one for the last. If both give the same position, no held start from that position on is earlier than the last received one, and therefore none is earlier than any received start. This argument does not even need the caller's starts to be sorted, because the function is defined as the index just after the last earlier start.

Equal starts need care. StartOrderedPosition puts a new entry before entries with an equal start, so two received transactions that both start at 10:00, in the order a, b, end up as b, a after the present merge. A block insertion would leave them as a, b. I therefore take the block path only when the received starts are strictly ascending, and let everything else go through MergeStarts as today. A received start that equals a held one is no problem: with held starts 10:00 and 11:00 and a single received 10:00, both ways put the new entry at index 0.

The parallel lists have their own edge case. InsertAtPositions puts an item at the end when its position lies beyond the target, which covers an ends or values list shorter than starts. Limiting the block position to the target's size gives the same result. If the block belongs at 3 and ends holds 1 entry, the items go in at 1, 2 and so on either way. An empty received list has no first start to ask about, so it is not treated as a block and falls through to the existing merge, which has nothing to insert.

I considered a full linear merge of two sorted lists, which would also speed up interleaved starts. It would have to reproduce the reversed order of equal starts and would rely on the caller's starts being sorted, which nothing here enforces. The block insertion keeps the existing merge as the definition of the order and only shortens the case where the outcome is known beforehand.

ReadTransFrame is the smaller part. It knows the record count before its loop, yet starts, ends and values grow as ParseTransRecord inserts into them. I reserve for that count, limited by the whole records that the remaining bytes can hold, because a frame of 39 bytes may state 9999 records: after the 5 bytes in front, 34 bytes remain, so room is made for 2. Reserving the exact need for each frame would reallocate on each frame of a long reply, so the reservation at least doubles the capacity whenever it has to grow.

Tests should pin down the order rather than the speed. Useful cases are a day merged before, after and between held days, received starts that interleave with held ones, duplicate starts within one reply, and an ends list shorter than starts. For ReadTransFrame, a stated count larger than the records present must still return true with the whole records kept.

@@ -34,6 +34,38 @@
 std::string Cut(const std::string& text, size_t most)
 {
     return text.size() > most ? text.substr(0, most) : text;
+}
+
+// Makes room for further entries. The capacity at least doubles when it has to grow, so a reply of
+// many frames does not reallocate the list for each of them.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t further)
+{
+    const size_t needed = list.size() + further;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Tells whether MergeStarts would put the received starts side by side and in their own order, and
+// gives the position of the first one. Equal received starts are no block, because the merge puts
+// the later of them in front.
+bool FindBlockPosition(const std::vector<CDateTime>& starts, const std::vector<CDateTime>& received, size_t& position)
+{
+    const auto notAscending = [](const CDateTime& a, const CDateTime& b) { return !(a < b); };
+    if (received.empty() ||
+        std::adjacent_find(received.begin(), received.end(), notAscending) != received.end())
+        return false;
+    position = StartOrderedPosition(starts, received.front());
+    return StartOrderedPosition(starts, received.back()) == position;
+}
+
+// Inserts all received items at once, so the entries behind them move a single time. As with
+// InsertAtPositions, a target shorter than the position gets them at its end.
+template <typename T>
+void InsertBlock(std::vector<T>& target, const std::vector<T>& received, size_t position)
+{
+    const auto at = static_cast<std::ptrdiff_t>(std::min(position, target.size()));
+    target.insert(target.begin() + at, received.begin(), received.end());
 }
 
 } // namespace
@@ -95,6 +127,11 @@
     uint32_t count = 0;
     if (!reader.Seek(3) || !reader.ReadBcd(4, count))
         return false;
+    // The stated count may exceed what the frame holds, so the bytes left limit the room made.
+    const size_t records = std::min<size_t>(count, reader.Remaining() / kTransRecordSize);
+    MakeRoom(starts, records);
+    MakeRoom(ends, records);
+    MakeRoom(values, records);
     for (uint32_t i = 0; i < count; ++i) {
         const int used = ParseTransRecord(reader.Current(), reader.Remaining(), starts, ends, values);
         if (used == 0)
@@ -241,6 +278,14 @@
         });
     if (!ok)
         return false;
+    // A day's transactions mostly fall between two starts already held and then go in as a block.
+    size_t position = 0;
+    if (FindBlockPosition(starts, localStarts, position)) {
+        InsertBlock(starts, localStarts, position);
+        InsertBlock(ends, localEnds, position);
+        InsertBlock(values, localValues, position);
+        return true;
+    }
     // The merge of the starts yields the positions for ends and values, so it has to come first.
     const std::vector<size_t> at = MergeStarts(starts, localStarts);
     InsertAtPositions(ends, localEnds, at);
